Several osc-client tests can pass without the behaviour they claim to test. The wall-clock NTP time is already past when its case runs, so nothing shows that a scheduled command is held until it is due. The values that fit their tags are said to go out, and the ones that do not fit are said to be refused, yet no test looks at what reaches the port. The unserved-port test checks neither the wait nor that "/status" was sent. Make these tests check those things, and cover the largest 32-bit float too. All current checks stay.

The clearest fault is in the table of cases that run against the real server. The arguments of the wall-clock case call `ntpTimeIn(0.5)` while the `cases` array is being initialized, before the loop runs the tool even once. The time is therefore half a second after the construction of the table, not half a second after the start of that case.

Earlier in the same array is a case with `-w 1` that expects "no reply within 1 s". If the table is built at time T, the scheduled command is due at T + 0.5 s. The loop cannot reach the wall-clock case before that one-second wait is over, so it starts later than T + 1 s. The server always receives a time that is at least half a second old.

That matters because of what the case is meant to prove. An NTP time of the present day has its top bit set, so reading it as a signed number makes it negative, which probably counts as long past. A command that is already late and a command whose time was misread as long past would give the same reply line, "/clock/tempo.reply 120.0 41". The present case cannot tell them apart.

Moving the call to `ntpTimeIn` into the loop would fix the starting point, but the table would still compare only text and status. What separates a held command from one done on arrival is how long the reply takes. So I want a measured duration in `ToolRun`, and a separate test that takes the time immediately before it starts the tool.

`runTool` is the right place to measure, because each test here runs the tool through it. I take `steady_clock` around `runShellCommand` and store the result in a `seconds` member. The shell and Python start-up are included, so the figure can only be longer than the tool's own wait. That makes it safe for lower bounds, and I use it for nothing else. An upper bound would depend on how loaded the machine is.

The new test schedules the command 2 s ahead and expects the run to last at least 1 s. Under a server that answers on arrival, the run lasts about as long as Python takes to start, and the check fails. I do not demand the full 2 s, because the server may round to its own processing steps, and this test is about the tool rather than the scheduler's precision. On a very slow machine the check loses some force, but it does not fail wrongly.

The accidental coverage of a late time is still worth having, since the table has in fact been checking that a past time gets an answer. I keep that case, name it for what it is, and pass an offset of 0. The one-second wait of the earlier case still puts that time in the past. Both tests need the same "/schedule" arguments, so the blob with the encoded "/clock/tempo/get" moves into a small helper, `scheduledTempoGet`, which takes the offset.

The second weakness is in the test of values and their type tags. A comment there says that what fits is sent and that silence follows. The only evidence is the line "no reply within 0.2 s", which would be printed just the same if the tool sent wrong bytes or sent nothing at all. In the other direction, a refused value could be reported and still reach the port, and the test would not notice.

The socket is already bound and held by the test, so it can simply be read. `receiveFrom` is const and returns after a bounded wait, which suits this use. A helper, `hexSentTo`, takes one datagram and gives its bytes as hex digits, or an empty string when none came. I choose hex because a mismatch then prints legibly, and because the scheduled blob is already written that way. `Failed` must not pass for silence, so the helper also expects the status to be something else.

For the existing case with `ihh`, the arguments are 2147483647, 18446744073709551615 and -9223372036854775808. Under the present lines, only the exit status and the error text about no reply are checked. Under the new lines, the datagram must also end in 7fffffff, then sixteen f digits, then 8000000000000000. These are the big-endian forms that OSC uses. A tool that clamped the unsigned value to the signed maximum would now fail, whereas today it passes.

I compare the end of the datagram rather than all of it. The arguments are the last part of an OSC message, and they are what this test is about. For the refused values, such as 2147483648 with `i`, the expected text is empty and the socket must have nothing waiting. Each run's datagram is read before the next run starts, so one case cannot leave bytes for another.

The table refuses 1e39 for `f`, but it has no float at the other side of that limit. I add 3.4028234663852886e38, which is the largest finite 32-bit float and must arrive as 7f7fffff. This gives `f` the same treatment that `i` and `h` already have, where the largest accepted value stands beside a refused one.

The test for a port nothing serves has the same gap. It runs with `-w 0.5` and checks the message about 0.5 s, but a tool that printed that line at once would pass. I expect the run to last at least 0.5 s, and I expect the socket to have received a datagram that contains "/status". With `-N` I check only that the command went out, because the test does not establish whether the tool still waits when the user has said that no reply comes.

All of this stays inside the tests and uses only `UdpSocket` and the standard library. The existing expectations on status, output and error text remain. The cost is about two more seconds for the scheduled command, plus a tenth of a second for each refused value while the socket is checked for silence. I think that is acceptable for checks that can now fail for the reasons they name.

@@ -27,6 +27,7 @@
 
 struct ToolRun {
   int status = -1;
+  double seconds = 0;  // from its start to its end, the shell's included
   std::string out;
   std::string err;
 };
@@ -38,8 +39,11 @@
   // Standard error into the pipe, standard output into the file.
   const std::string command = std::string(ORVANE_SYSTEM_PYTHON3) + " " + ORVANE_SOURCE_DIR + "/tools/osc-client -p " +
                               std::to_string(port) + " " + arguments + " 2>&1 >'" + outFile + "'";
+  const auto started = std::chrono::steady_clock::now();
   const ShellRun shell = runShellCommand(command);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   ToolRun run;
+  run.seconds = took.count();
   run.status = shell.status;
   run.err = shell.out;
   std::ifstream in(outFile);
@@ -57,6 +61,31 @@
   const auto whole = static_cast<uint64_t>(seconds);
   const auto fraction = static_cast<uint64_t>((seconds - static_cast<double>(whole)) * 4294967296.0);
   return std::to_string((whole << 32) | fraction);
+}
+
+// The tool's arguments for a "/schedule", `ahead` seconds from now, of
+// "/clock/tempo/get" with the tag 41.
+std::string scheduledTempoGet(double ahead) {
+  // The message as a blob: its address, ",i", 41.
+  const std::string tempoGet = "2f636c6f636b2f74656d706f2f676574" + std::string("00000000") + "2c690000" + "00000029";
+  return "/schedule hb " + ntpTimeIn(ahead) + " " + tempoGet;
+}
+
+// The next datagram a tool that has ended left at this socket, in hex
+// digits; empty when it sent none.
+std::string hexSentTo(const platform::UdpSocket& socket) {
+  std::array<uint8_t, 1024> buffer{};
+  const auto got = socket.receiveFrom(buffer, std::chrono::milliseconds(100));
+  // A broken socket is not silence.
+  EXPECT_NE(got.status, platform::UdpSocket::ReceiveStatus::Failed);
+  std::string hex;
+  if (got.status != platform::UdpSocket::ReceiveStatus::Datagram) return hex;
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < got.size; ++i) {
+    hex += kDigits[buffer[i] >> 4];
+    hex += kDigits[buffer[i] & 15];
+  }
+  return hex;
 }
 
 class OscClientTool : public RunningServerTest {
@@ -77,16 +106,15 @@
     std::string out;  // the start of standard output
     std::string err;
   };
-  // "/clock/tempo/get" with the tag 41, as a blob: its address, ",i", 41.
-  const std::string tempoGet = "2f636c6f636b2f74656d706f2f676574" + std::string("00000000") + "2c690000" + "00000029";
   const Case cases[] = {
       {"a reply", "-w 10 -n 1 /status", 0, "/status.reply 1 ", ""},
       {"a reply with its type tags", "-v -w 10 -n 1 /clock/tempo/get i 41", 0, "/clock/tempo.reply ,di 120.0 41\n", ""},
       {"a command that answers nothing, said", "-w 1 /clock/tempo/set f 120", 1, "",
        "osc-client: no reply within 1 s\n"},
       {"a command that answers nothing, with -N", "-w 1 -N /clock/tempo/set f 120", 0, "", ""},
-      {"a wall-clock time", "-w 10 -n 1 /schedule hb " + ntpTimeIn(0.5) + " " + tempoGet, 0,
-       "/clock/tempo.reply 120.0 41\n", ""},
+      // The time is that of this table: the second waited above puts it in
+      // the past. A time to come has its own test below.
+      {"a wall-clock time already past", "-w 10 -n 1 " + scheduledTempoGet(0), 0, "/clock/tempo.reply 120.0 41\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +123,21 @@
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// A wall-clock time still to come when the server reads it: the command is
+// held until then. A time misread as one long past would be answered at
+// once, with the same text.
+TEST_F(OscClientTool, ACommandForAWallClockTimeToComeIsHeldUntilThen) {
+  constexpr double kAhead = 2.0;
+  // The time is taken here, just before the tool starts.
+  const ToolRun run = runTool(server->port(), "-w 10 -n 1 " + scheduledTempoGet(kAhead));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("/clock/tempo.reply 120.0 41\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+  // Half of it tells a held command from one done on arrival; how exactly
+  // the server keeps time is not this test's matter.
+  EXPECT_GE(run.seconds, kAhead / 2);
 }
 
 // A port nothing serves: the tool waits its time and says there was no
@@ -108,9 +151,16 @@
   EXPECT_EQ(said.status, 1);
   EXPECT_EQ(said.out, "");
   EXPECT_EQ(said.err, "osc-client: no reply within 0.5 s\n");
+  EXPECT_GE(said.seconds, 0.5);
+  // The silence is that of a command that went out.
+  const std::string statusHex = "2f737461747573";  // "/status"
+  const std::string saidSent = hexSentTo(silent);
+  EXPECT_NE(saidSent.find(statusHex), std::string::npos) << saidSent;
   const ToolRun quiet = runTool(port, "-w 0.5 -N /status");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  const std::string quietSent = hexSentTo(silent);
+  EXPECT_NE(quietSent.find(statusHex), std::string::npos) << quietSent;
 }
 
 // A server that answers a second after the message came: by default the
@@ -149,17 +199,23 @@
   struct Case {
     std::string arguments;
     std::string err;
+    std::string sent;  // the values that end the datagram, in hex; empty: none goes out
   };
   const Case cases[] = {
-      {"/x i 2147483648", "osc-client: '2147483648' does not fit type tag 'i' (a 32-bit integer)\n"},
-      {"/x i twelve", "osc-client: 'twelve' does not fit type tag 'i' (a 32-bit integer)\n"},
+      {"/x i 2147483648", "osc-client: '2147483648' does not fit type tag 'i' (a 32-bit integer)\n", ""},
+      {"/x i twelve", "osc-client: 'twelve' does not fit type tag 'i' (a 32-bit integer)\n", ""},
       {"/x h 18446744073709551616",
        "osc-client: '18446744073709551616' does not fit type tag 'h' (a 64-bit integer, signed, or an unsigned NTP "
-       "time)\n"},
-      {"/x f 1e39", "osc-client: '1e39' does not fit type tag 'f' (a 32-bit float)\n"},
-      {"/x b 0g", "osc-client: '0g' does not fit type tag 'b' (a blob in hex digits)\n"},
+       "time)\n",
+       ""},
+      {"/x f 1e39", "osc-client: '1e39' does not fit type tag 'f' (a 32-bit float)\n", ""},
+      {"/x b 0g", "osc-client: '0g' does not fit type tag 'b' (a blob in hex digits)\n", ""},
       // What fits is sent: silence follows, said.
-      {"-w 0.2 /x ihh 2147483647 18446744073709551615 -9223372036854775808", "osc-client: no reply within 0.2 s\n"},
+      {"-w 0.2 /x ihh 2147483647 18446744073709551615 -9223372036854775808", "osc-client: no reply within 0.2 s\n",
+       "7fffffff"
+       "ffffffffffffffff"
+       "8000000000000000"},
+      {"-w 0.2 /x f 3.4028234663852886e38", "osc-client: no reply within 0.2 s\n", "7f7fffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -167,6 +223,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.err.find("Traceback"), std::string::npos);
+    // Read after each run, so that no case sees another's datagram.
+    const std::string sent = hexSentTo(silent);
+    if (c.sent.empty()) {
+      EXPECT_EQ(sent, "");
+    } else {
+      EXPECT_TRUE(sent.ends_with(c.sent)) << sent;
+    }
   }
 }
 
